The row mirror tests should show that one statement from another tool is enough to empty the compact copy: changing a draw's codes or issue, adding a draw, or deleting one. A mere reopening also compares row counts, so it can hide an insert or delete trigger that no longer fires. The tests should also show that the triggers work again after having been switched off for a while.

The compact copy is only safe to read if any foreign change to Lishi empties it, and that is the job of the triggers on Lishi. The helpers that end just above the closing of the anonymous namespace judge the copy by opening the history, probably through `RowMirror::load()`. That method refuses a copy when its row count or its newest draw disagrees with Lishi, whether or not a trigger fired. A check made that way therefore cannot say which safeguard did the work. As far as I can tell, no existing case runs the update, insert and delete statements one at a time against a fresh copy either.

Take `DELETE FROM Lishi WHERE SQQH = 160908300` on a history of 500 draws. If the delete trigger were broken, Lishi would hold 499 rows and the copy 500, so an opening would still find the copy out of step and the fault would stay hidden. With the new helper, `size()` is asked straight after the statement. A working trigger leaves it with no value, while a broken one leaves it at 500 and the test fails. An update such as `L4F = 9` on issue 160908100 is the more dangerous case in practice, because neither the row count nor the newest draw changes and only the trigger can notice it.

I put the sequence into a helper, `expectEmptiedBy()`, because it has to be the same for each statement. It requires the copy to be in step first, runs the statement, and confirms through `changes()` that exactly one row was touched, so a mistyped issue cannot pass as a real change. It then expects the copy to be empty. Finally it reopens the file and compares the result with the rows read from Lishi itself. That reopening also writes the copy anew, which gives the next statement a full copy to empty. Adding a flag to `load()` that skips the count comparison would be the alternative, but `size()` already answers the question and the program needs no change.

The statements cover an own code, a previous-draw code, the issue, an inserted row and a deleted row. The first three matter separately because the update trigger watches a list of columns, and a column left out of that list would go unnoticed. I leave out columns such as `intTh`, which the rows do not hold, because changing them is not supposed to empty the copy.

The last case concerns `TriggersOff`, which promises to let triggers fire again when it goes out of scope. Inside the scope, `L1A = 3` is written to issue 160908050 and the copy must keep its rows, because nothing fires. After the scope, `L1B = 7` on the same row must empty it. Neither update alters the row count, so this pins down both halves of the promise. The comparison at the end also shows that the next opening picks up the quiet change, since it reads Lishi and not the stale copy.

@@ -69,6 +69,20 @@
     std::vector<HistoryRow> rows = db->loadRows();
     EXPECT_TRUE(RowMirror(db->sql()).size().has_value()) << "the opening writes the copy anew";
     return rows;
+}
+
+// One statement of another writer, on one row: its trigger alone empties the copy, and the next
+// opening reads what the statement left in Lishi (and writes the copy anew).
+void expectEmptiedBy(SqliteDb &other, const QString &path, const char *change)
+{
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(RowMirror(other).size().has_value());
+    ASSERT_TRUE(other.exec(change));
+    EXPECT_EQ(other.queryInt("SELECT changes()"), 1);
+    // Not load(): it would refuse a copy with another number of rows, trigger or not.
+    EXPECT_FALSE(RowMirror(other).size().has_value());
+    const std::vector<HistoryRow> rows = reopenedRows(path);
+    EXPECT_EQ(rows, scannedRows(path));
 }
 
 } // namespace
@@ -209,6 +223,32 @@
     EXPECT_FALSE(inStep);
 }
 
+TEST(RowMirrorTest, EachStatementOfAnotherWriterAloneEmptiesTheCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnibo.mdb");
+    {
+        HistoryStore store;
+        store.open(path);
+        ASSERT_TRUE(store.replaceAll(records(500, 160908001, 4)));
+    }
+    auto other = SqliteDb::open(path.toStdString(), SQLITE_OPEN_READWRITE);
+    // An own code, a previous-draw code, the issue; a row more and a row less.
+    for (const char *change : {"UPDATE Lishi SET L4F = 9 WHERE SQQH = 160908100",
+                               "UPDATE Lishi SET L2AS = 7 WHERE SQQH = 160908100",
+                               "UPDATE Lishi SET SQQH = 160908600 WHERE SQQH = 160908200",
+                               "INSERT INTO Lishi(SQQH, QQH, L1A) VALUES(160908250, 160908251, 8)",
+                               "DELETE FROM Lishi WHERE SQQH = 160908300"})
+        expectEmptiedBy(*other, path, change);
+
+    // Switched off, the triggers leave the copy as it is; afterwards they fire again.
+    {
+        TriggersOff quiet(*other);
+        ASSERT_TRUE(other->exec("UPDATE Lishi SET L1A = 3 WHERE SQQH = 160908050"));
+    }
+    expectEmptiedBy(*other, path, "UPDATE Lishi SET L1B = 7 WHERE SQQH = 160908050");
+}
+
 TEST(RowMirrorTest, AFileWithoutTheCopyIsReadFromLishiAndGetsOne)
 {
     QTemporaryDir dir;
